The drag benchmark repeats the same timing steps by hand for the press, the moves and the release: take the clock, act, compute milliseconds, update the worst time, add to the iteration's total. The steps share one reused start variable and several loose accumulators, so a slip in one of them would quietly skew a figure we compare with the goals. The release also spells out the pointer position of the last move a second time. Please state the timing and the drag path once each. The counter names, what they measure, the manual iteration time and the mouse positions must stay as they are.

BM_DragTenThousandSelected times three kinds of step: the press, twenty moves and the release. For each it sets `start` to `Clock::now()`, calls the tool, takes `MillisecondsSince(start)`, and feeds the result into a worst value and into the iteration time. The only shared part is the conversion to milliseconds. The rest is written out three times, with small differences between the copies.

Those differences are what makes the loop hard to check. The press seeds `total`, each move adds to both `moveTotal` and `total` and counts itself in `moves`, and the release never enters `total` but is added inside the `SetIterationTime` call. All three reuse one `start` variable, so forgetting a single reassignment would charge one step with the time of the step before it. Nothing would fail; the counters would simply be wrong.

I want one small type that holds the times of one kind of step: the worst, the total and the count. It gets a `Measure` function that runs a callable, records its time and returns the milliseconds. With `press`, `move` and `release` as three such objects, the start time is local to each measurement and cannot leak into the next. The mean belongs there too, with the guard that gives 0.0 when nothing was counted, because the total and the count it needs are both in the object.

`Measure` returns the time instead of only storing it because the iteration needs its own sum. The totals in the objects run over all iterations, while `SetIterationTime` wants the press, the moves and the release of the current iteration. Deriving that from differences of the running totals would be more obscure and could change the last digits through rounding. Adding the returned values keeps the same order of additions as today: the press first, then the moves in order, then the release, and the division by 1000.0 at the end.

I considered a scoped timer that records in its destructor. It would need extra braces around each call, and the value would have to travel out through a reference to reach the iteration's sum. A callable fits better, since each timed step is exactly one call on the tool. It is a template parameter rather than a `std::function`, so no type-erased wrapper sits inside the timed region. Against steps whose goals are counted in milliseconds, the cost of the lambda call is negligible.

The second repetition is the path of the pointer. A move goes to `at.x + 10 + i` and `at.y + i / 2`, and the release repeats the formula with `kMoves` in place of `i`. The release is meant to happen where the last move left the pointer, but today that holds only because two expressions agree. A helper that gives the point for a move number makes the release use the same formula by construction. It takes the press point by value and offsets it, so it needs nothing from `CPoint` beyond copying and the `x` and `y` members.

Take a press at device point (400, 300). Under the present lines the first move goes to (411, 300), because 1 / 2 is 0 in integer division, and the twentieth goes to (430, 310); the release then computes (430, 310) from its own expression. Under the new lines `DragPoint(at, 1)` gives (411, 300) and `DragPoint(at, kMoves)` gives (430, 310) for both the last move and the release. The first move is still 11 pixels to the right of the press, which matters because the tools ignore movement within an 8-pixel dead zone.

For the times, suppose purely as an illustration that a press takes 100 ms, each of the twenty moves 10 ms and the release 200 ms. Today `total` reaches 300 after the moves and the iteration time is (300 + 200) / 1000, which is 0.5 seconds; the mean move is 200 / 20, which is 10. With the new type the press returns 100, the moves bring the sum to 300, the release brings it to 500, and 500 / 1000 is the same 0.5. `move.Mean()` divides the same 200 by the same 20.

A few details have to hold. The handle point is still found before the press is timed, so preparing the client DC stays outside the measurement. The target of each move is now worked out before its clock starts, which takes three integer additions and a halving out of the timed part and is far too small to notice. The check that the selection still has `kSelected` shapes stays directly after the iteration time is set, and the four time counters keep their names, so anyone comparing saved output finds the same fields.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that the drag still finishes without "the selection was lost" and reports the same set of counters, with each worst value at least as large as the mean of its kind. `MillisecondsSince` has no remaining use once the three steps go through `Measure`, so its conversion moves into that function and the separate helper goes away.

@@ -22,9 +22,24 @@
 constexpr int kSelected = 10000;
 constexpr int kMoves = 20;
 
-double MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// The times of one kind of step over the whole run, in milliseconds.
+struct StepTimes {
+    double worst = 0, total = 0;
+    int count = 0;
+
+    // Runs the step, records the time it took and returns it.
+    template <class Step>
+    double Measure(Step step) {
+        const auto start = Clock::now();
+        step();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        worst = std::max(worst, ms);
+        total += ms;
+        ++count;
+        return ms;
+    }
+    double Mean() const { return count ? total / count : 0.0; }
+};
 
 // Every tenth shape selected with its handles shown, as a pick leaves them (hidden handles take
 // no press); a press on a handle then moves the whole selection from it.
@@ -39,6 +54,13 @@
     return scene.view.DocToDevice(dc.get(), tool.Handles().At(6));
 }
 
+// Where the pointer is at move i of a drag pressed at `at`; the release comes at the last move's.
+CPoint DragPoint(CPoint at, int i) {
+    at.x += 10 + i;
+    at.y += i / 2;
+    return at;
+}
+
 void BM_DragTenThousandSelected(benchmark::State& state) {
     Scene& scene = MixedScene();
     scene.view.ZoomToPaper();
@@ -46,36 +68,24 @@
     GetOptionRecord().m_snap = 0;
     MSelectTool& tool = SelectSceneTool();
     SelectForDrag(scene, tool);
-    double press = 0, release = 0, moveWorst = 0, moveTotal = 0;
-    int moves = 0;
+    StepTimes press, move, release;
     for (auto _ : state) {
         const CPoint at = HandlePoint(scene, tool);
-        auto start = Clock::now();
-        tool.OnLButtonDown(&scene.view, at.x, at.y, 0);
-        const double pressMs = MillisecondsSince(start);
-        press = std::max(press, pressMs);
-        double total = pressMs;
+        double total = press.Measure([&] { tool.OnLButtonDown(&scene.view, at.x, at.y, 0); });
         for (int i = 1; i <= kMoves; ++i) {
-            start = Clock::now();
-            tool.OnMouseMove(&scene.view, at.x + 10 + i, at.y + i / 2, 0);
-            const double ms = MillisecondsSince(start);
-            moveWorst = std::max(moveWorst, ms);
-            moveTotal += ms;
-            total += ms;
-            ++moves;
+            const CPoint to = DragPoint(at, i);
+            total += move.Measure([&] { tool.OnMouseMove(&scene.view, to.x, to.y, 0); });
         }
-        start = Clock::now();
-        tool.OnLButtonUp(&scene.view, at.x + 10 + kMoves, at.y + kMoves / 2, 0);
-        const double releaseMs = MillisecondsSince(start);
-        release = std::max(release, releaseMs);
-        state.SetIterationTime((total + releaseMs) / 1000.0);
+        const CPoint drop = DragPoint(at, kMoves);
+        total += release.Measure([&] { tool.OnLButtonUp(&scene.view, drop.x, drop.y, 0); });
+        state.SetIterationTime(total / 1000.0);
         if (tool.Lists().PickCount() != kSelected) state.SkipWithError("the selection was lost");
     }
     scene.doc.GetUndoStack().RemoveAll();
-    state.counters["press_worst_ms"] = press;
-    state.counters["move_mean_ms"] = moves ? moveTotal / moves : 0.0;
-    state.counters["move_worst_ms"] = moveWorst;
-    state.counters["release_worst_ms"] = release;
+    state.counters["press_worst_ms"] = press.worst;
+    state.counters["move_mean_ms"] = move.Mean();
+    state.counters["move_worst_ms"] = move.worst;
+    state.counters["release_worst_ms"] = release.worst;
     state.counters["selected"] = tool.Lists().PickCount();
 }
 BENCHMARK(BM_DragTenThousandSelected)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
